The rule that cuts a request packet into link-frame pieces is spread over the constructor, WireFrameInto and LinkFrameSize, and WireFrameInto works out its piece length by subtracting the framing overhead from a frame size that has just had it added. CopyPacket is also hard to check, because its offset parameter changes meaning while it walks the head, body and tail. Please state the cutting rule in one place and make the copy work in plain packet offsets, so that the count, positions and sizes cannot drift apart. Wire frames, frame counts and frame sizes must stay exactly as they are today.

Three functions each hold a part of the same rule today. The constructor rounds the packet length up to a number of kMaxPiece units, WireFrameInto multiplies the index by kMaxPiece to get the packet offset, and LinkFrameSize repeats that multiplication to find how many bytes remain. These expressions have to agree: if one of them changed alone, the count could promise a frame whose offset or length no longer fits the packet. Nothing is wrong with the results now, but a reader has to visit all three functions to be sure of that.

WireFrameInto also takes a detour. It asks LinkFrameSize for the frame size, which is the piece length plus kLinkFrameOverhead, and then subtracts kLinkFrameOverhead again to get the length it passes to CopyPacket. The piece is the primary quantity and the frame size follows from it, so I want the code to run in that direction.

CopyPacket has a different problem with the same root. Its offset parameter starts as a packet offset, becomes relative to the next run each time a run is skipped, and is set to 0 once a run has supplied bytes. Meanwhile out shrinks from the front. The loop is correct, but checking it means tracking two changing variables through a skip branch and a copy branch, and two comments are needed to explain what offset means at each point.

My plan is a small FramePiece value holding an offset and a size, with two helpers local to this source file. PieceCount holds the rounding and the refusal of lengths beyond UINT32_MAX, and PieceAt gives the offset and size for an index. The constructor then stores PieceCount's result, WireFrameInto takes both numbers from one PieceAt call, and LinkFrameSize adds the overhead to the size from the same helper. I considered storing all the pieces in a vector in the constructor, but they follow from the index and the packet length alone, so a table would only cost memory and add state. Making the helpers members would mean changing the class declaration for something that needs no access to the object.

For CopyPacket I prefer an intersection of ranges. Each run occupies a range of the packet beginning at run_begin, the request occupies the range from offset to offset + out.size(), and whatever the two share is copied. Neither offset nor out changes, and run_begin is the only variable that advances. A run that lies before or after the requested range, or an empty run, gives from >= to and is passed over, so the separate skip branch and the early return are no longer needed. The loop now always looks at all three runs, which costs a few comparisons per frame.

A 2500-byte packet with a 30-byte head, a 2454-byte body and a 16-byte tail exercises all of this. For index 2 the present code computes offset 2048, gets 479 from LinkFrameSize and subtracts 27 to reach 452. CopyPacket then lowers the offset to 2018, copies 436 bytes from the body, resets the offset to 0 and copies 16 bytes from the tail. With the new lines, PieceAt returns offset 2048 and size 452 directly. The body shares packet range 2048 to 2484 with the piece, which is 436 bytes from body position 2018, and the tail shares 2484 to 2500, which lands at position 436 of out. The bytes and the frame size of 479 are the same.

The limits need care. An empty packet gives a count of 0, 1024 bytes give 1 and 1025 give 2, as now. A length above UINT32_MAX still gives 0. PieceAt subtracts the offset from the packet length without a check, so an index past the end would wrap around. That is why its comment requires an index below PieceCount, and why the early return in LinkFrameSize and the refusal at the top of WireFrameInto both stay in front of it.

Callers should notice nothing. The sending engine calls WireFrameInto and then adds LinkFrameSize for the same index to its progress count, so those two functions have to describe the same piece, and now they do so by construction. The signatures of the class members stay as they are, and the new names have internal linkage.

The existing tests already compare frame sizes with expected piece lengths plus 27 and check that the size past the last frame is 0. The case I would make sure is pinned down is a packet in three runs whose pieces cross from head to body and from body to tail, compared frame by frame with the same bytes held in a single run. Piece boundaries that fall exactly on a run boundary belong there too, because that is where a wrong comparison in the intersection would show up.

@@ -8,6 +8,29 @@
 #include "link/slip.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where the piece that one link frame carries stands in the packet.
+struct FramePiece {
+  size_t offset;
+  size_t size;
+};
+
+// Rounds up, so 1025 bytes need two frames and an empty packet none. A packet too long for the
+// length field gets 0, which makes WireFrameInto refuse every index.
+size_t PieceCount(size_t packet_length) {
+  if (packet_length > UINT32_MAX) return 0;
+  return (packet_length + kMaxPiece - 1) / kMaxPiece;
+}
+
+// `index` must be below PieceCount(packet_length).
+FramePiece PieceAt(size_t index, size_t packet_length) {
+  const size_t offset = kMaxPiece * index;
+  return {offset, std::min(kMaxPiece, packet_length - offset)};
+}
+
+}  // namespace
 
 // Cuts one request packet into link frames and encodes each on demand, so no complete set of wire
 // frames is ever held. The constructor fixes the frame count and the fields all frames share;
@@ -20,11 +43,7 @@
   std::copy_n(addresses.device.begin(), fields_.destination.size(), fields_.destination.begin());
   std::copy_n(addresses.source.begin(), fields_.source.size(), fields_.source.begin());
   fields_.packet_length = static_cast<uint32_t>(packet_.size());
-  if (packet_.size() <= UINT32_MAX) {
-    // Rounds up, so 1025 bytes need two frames and an empty packet none. A packet too long for the
-    // length field keeps the count at 0, which makes WireFrameInto refuse every index.
-    frames_ = (packet_.size() + kMaxPiece - 1) / kMaxPiece;
-  }
+  frames_ = PieceCount(packet_.size());
 }
 
 std::optional<std::vector<uint8_t>> OutgoingRequest::WireFrame(size_t index) const {
@@ -38,40 +57,38 @@
     wire.clear();
     return false;
   }
-  const size_t offset = kMaxPiece * index;
+  const FramePiece piece = PieceAt(index, packet_.size());
   // Built in place on the stack: the piece once from the packet, the fields around it.
   std::array<uint8_t, kMaxPiece + kLinkFrameOverhead> bytes;
   // The last frame may be short: of a 2500-byte packet, frame 2 carries 452 bytes and measures
   // 479.
-  const auto frame = std::span(bytes).first(LinkFrameSize(index));
-  CopyPacket(offset, frame.subspan(kLinkFrameHeader, frame.size() - kLinkFrameOverhead));
+  const auto frame = std::span(bytes).first(piece.size + kLinkFrameOverhead);
+  CopyPacket(piece.offset, frame.subspan(kLinkFrameHeader, piece.size));
   LinkFrameFields fields = fields_;
-  fields.packet_offset = static_cast<uint32_t>(offset);
+  fields.packet_offset = static_cast<uint32_t>(piece.offset);
   CompleteLinkFrame(fields, frame);
   return SlipEncodeInto(frame, wire);
 }
 
 void OutgoingRequest::CopyPacket(size_t offset, std::span<uint8_t> out) const {
   const std::span<const uint8_t> runs[] = {packet_.head, packet_.body, packet_.tail};
+  // All positions are packet offsets: a run begins at run_begin, and what it shares with the
+  // requested range is copied. With a 30-byte head, packet offset 1024 is position 994 in the body.
+  size_t run_begin = 0;
   for (const auto run : runs) {
-    if (out.empty()) return;
-    if (offset >= run.size()) {
-      // Makes the offset relative to the next run: with a 30-byte head, packet offset 1024 becomes
-      // 994 in the body.
-      offset -= run.size();
-      continue;
+    const size_t from = std::max(offset, run_begin);
+    const size_t to = std::min(offset + out.size(), run_begin + run.size());
+    if (from < to) {
+      std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(from - run_begin), to - from,
+                  out.begin() + static_cast<std::ptrdiff_t>(from - offset));
     }
-    const size_t n = std::min(out.size(), run.size() - offset);
-    std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-    out = out.subspan(n);
-    // Once one run has supplied bytes, the copy continues at the start of the next.
-    offset = 0;
+    run_begin += run.size();
   }
 }
 
 size_t OutgoingRequest::LinkFrameSize(size_t index) const {
   if (index >= frames_) return 0;
-  return std::min(kMaxPiece, packet_.size() - kMaxPiece * index) + kLinkFrameOverhead;
+  return PieceAt(index, packet_.size()).size + kLinkFrameOverhead;
 }
 
 int ProgressPosition(double count, size_t packet_length, double base, double span) {
